In the text rounding code, turning a double into report text means scaling it, rounding it at a decimal place and writing it out at that same place. The callers spell these steps out by hand, passing the place twice each time, and `round_to_uncertainty` also trims a digit string and moves the place to match. A mismatch between the two places would print a wrong power of ten. Please remove this repetition, so that a place is given once per number and the rule for how many digits an uncertainty keeps stands on its own. Every returned text must stay the same.

The present code separates rounding from writing. `round_at` gives an integer K for a given place, and `fixed_text` writes K x 10^place. K means nothing without its place, yet nothing ties the two together: `fixed_text` takes any string and any place. There are four calls to `fixed_text`. Three of them nest `round_at` and repeat the place, and the fourth passes `u_digits`, which has been adjusted by hand.

That fourth call is the awkward one. For an uncertainty whose first digit is 1 or 2, `round_to_uncertainty` rounds to two digits. If the result starts with 3, it pops the last character and increments `place`. The two mutations have to happen together, and `result.value` has to be computed after both. The code is correct, but the decision about how many digits to keep is mixed with the string handling that carries it out.

I want one function that takes a `decimal` and a place, and both rounds and writes. I can get it by changing `fixed_text` itself into `rounded_text`, which calls `round_at` as its first step and takes the sign from `number.negative`. A thin wrapper over the existing pair would also shorten the calls, but it would leave the loose version available. Once no caller handles K by hand, the function that accepts an arbitrary K has no reason to stay.

For this to work, the uncertainty needs only a place and not a prepared digit string, so I move that choice into `uncertainty_place`. It returns `u.exponent` when the first digit is above 2, or when rounding at the second digit produces a first digit above 2. Otherwise it returns the place of the second digit. `round_to_uncertainty` then writes both numbers at that single place, which is the rule the header documents.

The point to check is that the uncertainty is now rounded afresh at the final place, where the present code drops a 0 from digits already rounded. The two can differ only if the carry to 3 came from something that one-digit rounding would treat differently. An uncertainty starting with 2 reaches 30 only when its second digit is 9. At one digit, that 9 is the first digit dropped, so the result rounds up to 3 regardless of what follows. This also covers the tie 2.95, which rounds half to even to 3.0 at two digits and directly to 3 at one.

Take a value of 1.2345 with an uncertainty of 0.0296 and a `unit_exponent` of 0. Today `kept` is 2 and `place` starts at -3. `u_digits` is "30", the 0 is popped, `place` becomes -2, and the texts are "1.23" and "0.03". With the new code, rounding at -3 also gives "30", whose first digit is 3, so `uncertainty_place` returns -2. Both numbers are written at -2, and the texts are again "1.23" and "0.03".

Both tests in `uncertainty_place` matter. With an uncertainty of 0.0996, the first digit is 9, so the place is -2 at once and the text is "0.10", as today. If I looked only at the digits rounded at the second place, they would be "100", which starts with 1, and the function would wrongly keep the place -3 and give "0.100". The check on the unrounded first digit therefore has to stay.

Scaling is the other repeated step: both `x` and `u` are followed by a subtraction of `unit_exponent`. I pass the unit to `decimal_of`, which subtracts it from the exponent after parsing. The digits are not touched, so rounding still works on the shortest digits and never on a product with a power of ten. Both numbers can then be `const`. The branch for an uncertainty of 0 still uses the place `x.exponent - 5`, so 1.5 in units of 10^0 still gives "1.50000" and "0".

The sign in `two_significant_digits` needs care. It passes `false` today, so a negative input loses its minus: -0.0125 gives "0.012". The header asks for a positive value, but taking the sign from the `decimal` would silently change what happens if a negative one arrives. I pass `std::abs(value)` to `decimal_of` to keep the present result. In `round_to_uncertainty` the uncertainty needs no such step, because negative values are rejected and a zero of either sign returns before `u` is built.

No signature that other code uses changes, so the reports and the JSON output should get the same strings as before. The tests should pin down the boundaries of the digit rule: uncertainties of 2.94, 2.95 and 2.96, which should give "2.9", "3" and "3", and 0.0996, which should give "0.10". A negative value that rounds to 0, an uncertainty of 0 and a nonzero `unit_exponent` are also worth having. The existing parameterised cases probably cover several of these, which still has to be checked.

@@ -24,7 +24,9 @@
   int exponent = 0;
 };
 
-decimal decimal_of(double value) {
+// `value` in units of 10^`unit_exponent`. The unit moves the exponent
+// alone: the digits stay those that read back to `value`.
+decimal decimal_of(double value, int unit_exponent) {
   // "-d.dddddddddddddddde-308" at the most.
   std::array<char, 32> buffer{};
   const std::to_chars_result written = charconv::to_chars(
@@ -45,6 +47,7 @@
     exponent.remove_prefix(1);
   }
   std::from_chars(exponent.data(), exponent.data() + exponent.size(), result.exponent);
+  result.exponent -= unit_exponent;
   return result;
 }
 
@@ -85,11 +88,12 @@
   return integer.substr(first);
 }
 
-// K x 10^place in fixed notation, with a minus when `negative` and K is not
-// 0. A 0 keeps its places after the point, which show how far it is sure.
-std::string fixed_text(bool negative, const std::string& integer, int place) {
-  const bool zero = integer == "0";
-  std::string text = integer;
+// `number` rounded at `place` in fixed notation, with a minus when it is
+// negative and does not round to 0. A 0 keeps its places after the point,
+// which show how far it is sure.
+std::string rounded_text(const decimal& number, int place) {
+  std::string text = round_at(number, place);
+  const bool zero = text == "0";
   if (place < 0) {
     const auto fraction = static_cast<std::size_t>(-static_cast<long>(place));
     if (text.size() <= fraction) {
@@ -99,7 +103,18 @@
   } else if (!zero) {
     text += std::string(static_cast<std::size_t>(place), '0');
   }
-  return negative && !zero ? "-" + text : text;
+  return number.negative && !zero ? "-" + text : text;
+}
+
+// The place of the last digit that the uncertainty `u`, not 0, keeps: its
+// second digit when the first is 1 or 2, its first digit otherwise.
+int uncertainty_place(const decimal& u) {
+  const int second = u.exponent - 1;
+  // 2.96 -> 3.0 starts with a 3 once rounded, which keeps one digit.
+  if (u.digits.front() > '2' || round_at(u, second).front() > '2') {
+    return u.exponent;
+  }
+  return second;
 }
 
 }  // namespace
@@ -109,36 +124,22 @@
   if (!std::isfinite(value) || !std::isfinite(uncertainty) || uncertainty < 0.0) {
     return std::nullopt;
   }
-  decimal x = decimal_of(value);
-  x.exponent -= unit_exponent;
-  rounded_result result;
+  const decimal x = decimal_of(value, unit_exponent);
   if (uncertainty == 0.0) {
-    const int place = x.exponent - 5;
-    result.value = fixed_text(x.negative, round_at(x, place), place);
-    result.uncertainty = "0";
-    return result;
+    // Six significant digits.
+    return rounded_result{rounded_text(x, x.exponent - 5), "0"};
   }
-  decimal u = decimal_of(uncertainty);
-  u.exponent -= unit_exponent;
-  const int kept = u.digits.front() <= '2' ? 2 : 1;
-  int place = u.exponent - kept + 1;
-  std::string u_digits = round_at(u, place);
-  // 2.96 -> 3.0 starts with a 3 now, which keeps one digit: the 0 goes.
-  if (u_digits.size() == 2 && u_digits.front() >= '3') {
-    u_digits.pop_back();
-    ++place;
-  }
-  result.value = fixed_text(x.negative, round_at(x, place), place);
-  result.uncertainty = fixed_text(false, u_digits, place);
-  return result;
+  const decimal u = decimal_of(uncertainty, unit_exponent);
+  const int place = uncertainty_place(u);
+  return rounded_result{rounded_text(x, place), rounded_text(u, place)};
 }
 
 int first_digit_exponent(double value) { return static_cast<int>(std::floor(std::log10(value))); }
 
 std::string two_significant_digits(double value) {
-  const decimal number = decimal_of(value);
-  const int place = number.exponent - 1;
-  return fixed_text(false, round_at(number, place), place);
+  // Written without a sign, whatever `value` has.
+  const decimal number = decimal_of(std::abs(value), 0);
+  return rounded_text(number, number.exponent - 1);
 }
 
 }  // namespace oildrop::text
